The integer, double and flag readers are documented to follow the same opening rules: skip white space, then accept one sign. Today each reader spells those rules out again with its own index and end-of-text checks, and the ASCII digit scan is also repeated for integers, fractions and exponents. A later correction in one reader can easily miss the others. Please rewrite the scanning so that white space, signs and digits have one definition that these readers use. Every text must still give exactly the result it gives now, including saturated integers, incomplete exponents and empty texts.

The header promises one set of forgiving rules: leading white space is skipped, one sign is accepted, and trailing text is ignored. The code does follow them, but it has no single place that states them. scanInteger, doubleValue and boolValue each start with skipSpace and then write out the sign test by hand, with an index named i and a comparison against text.size(). The exponent part of doubleValue repeats the sign test once more with a second index, j.

The digit scan has the same problem. The condition that combines the end-of-text check with isAsciiDigit guards the loop in scanInteger, both digit loops of doubleValue, the test for a digit after the exponent marker, and the exponent loop. None of these copies is wrong today. The weakness is that correctness depends on each copy pairing the bounds check with the character test in the right order, and that a change to the rules has to be made in several loops that look slightly different.

This matters because the callers lean on the readers agreeing. The user defaults go through boolValue and doubleValue, and account fields go through all the kinds of reader. The fuzz target already requires integerValue and longLongValue to agree, and it requires a spaced text to read like the plain one. A shared definition of the opening makes that agreement a property of the structure instead of something each function has to maintain.

I considered extracting only a helper for the sign, next to skipSpace. It would have to return both a new index and whether the sign was a minus, or take the index by reference, and every digit loop would still carry its own bounds check. The state that all these loops share is a text and a position in it. So I put exactly that into a small local class, Scanner, with a few operations that move the position forward.

The key operation is peek. It gives the character at the current position, or a null QChar at the end of the text. A null QChar is not white space, not a sign and not an ASCII digit, so loops built on peek stop at the end without a separate size check. A text that really contains U+0000 behaves the same way as before, because that character already matched none of the tests and ended the reading there.

The other operations are thin. take steps over one given character if it is next, takeSign steps over at most one sign and reports a minus, and takeSpaceAndSign does the white space first. atDigit keeps the restriction to '0' through '9', because the callers still subtract '0' and digits of other scripts would break that arithmetic. takeDigit assumes that atDigit has just returned true, and each call in the new code follows such a check.

The order inside takeSign deserves care. It tries the minus first and returns at once if it finds one; otherwise it tries the plus. For "-+5" it consumes only the minus, and for "+-5" only the plus, so in both cases the next character is a sign and not a digit. That matches the present behaviour, where a single if accepts one sign and moves on, and intValue gives 0 for both texts.

In scanInteger I also let the digit loop end once over is set. The present loop keeps walking the remaining digits and does nothing with them except continue. Take "21474836489" through intValue. The limit is 2147483647, and when magnitude is 214748364 the digit 8 sets over. The present loop still visits the final 9; the new loop stops after the 8. The result is 2147483647 in both cases, since the position after the digits is not used for anything. The comment about the magnitude staying past the limit needs new wording to match.

In doubleValue the counters must stay exactly as they are, because they settle the result when std::from_chars reports an out-of-range value. digitCount still increases once per digit in the integer part and in the fraction, through the increment clause of each for loop. Only the source of the character changes: takeDigit returns it and moves the position, which the present loops do with text.at(i) and ++i.

The exponent is the one place where the present code looks ahead instead of moving on. It copies i to j so that an exponent marker without digits leaves i untouched. I do not need to preserve that. Nothing reads the text after the exponent, and only span decides what std::from_chars sees. So the scanner may step over the marker and its sign, as long as span receives 'e' only once a digit is known to follow.

The text "5e+" shows this. At present j moves past the plus and reaches the end, the digit test fails, and span stays "5", which reads as 5.0. With the new code take consumes the 'e', takeSign consumes the plus and returns false, and atDigit is false at the end of the text. Again span stays "5" and the value is 5.0. For "5e-2" the sign is reported as a minus, so span becomes "5e-2" and exponent becomes -2, as it does now.

boolValue becomes shorter because the check for the end of the text disappears. For "-0" the present code skips the sign and the zero, finds i at text.size() and returns false. The new code takes the sign and the zero, and peek then gives a null QChar, so c is 0. The final expression accepts only the letters Y and T in either case and the digits 1 to 9, so 0 gives false there as well. For "007" the two zeros are taken, c is '7' and the result is true, as before.

Scanner stays in the unnamed namespace, and the public signatures do not change, so callers need no adjustment. It holds a reference to the QString instead of a copy. That is safe because each reader creates its scanner as a local variable, and the argument outlives the call even when it is a temporary. No new include is needed, and the comment at the top of the source should mention the scanner, since it describes how the readers are built.

Since no result is meant to change, tests should concentrate on texts that end right after each step: an empty text, only spaces, a lone sign, "5.", "5e", "5e+" and "-0". Two signs in a row should read as 0, and digits of another script should too. Both cases of the exponent marker deserve a check with the same value, as does an integer with more digits after the one that saturates it. Those are the places where the new position handling differs most from the old indices.

@@ -1,6 +1,6 @@
 /*
- * Reads integers, doubles and flags out of texts without the locale, each reader skipping leading
- * white space and one sign before scanning ASCII digits. The integer readers share scanInteger,
+ * Reads integers, doubles and flags out of texts without the locale. Each reader walks its text
+ * with a Scanner, past leading white space and one sign. The integer readers share scanInteger,
  * which saturates at the bounds it is given. doubleValue hands an ASCII copy of the readable span
  * to std::from_chars, and settles out-of-range results itself from the digits it counted.
  */
@@ -13,38 +13,71 @@
 
 namespace {
 
-// Only '0' to '9': the arithmetic below subtracts u'0', which digits of other scripts would break.
-bool isAsciiDigit(QChar c)
-{
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
-}
-
-qsizetype skipSpace(const QString& text, qsizetype i)
-{
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
-    return i;
-}
+// Walks one text from front to back; the readers share it, so that white space, signs and digits
+// mean the same to all of them. It refers to the text, which must outlive it.
+class Scanner
+{
+public:
+    explicit Scanner(const QString& text) : m_text(text) {}
+
+    // The next character, or a null QChar at the end. That is no space, sign or digit, so loops
+    // over the functions below stop there by themselves.
+    QChar peek() const { return m_position < m_text.size() ? m_text.at(m_position) : QChar(); }
+
+    // Only '0' to '9': the readers subtract '0', which digits of other scripts would break.
+    bool atDigit() const
+    {
+        const char16_t c = peek().unicode();
+        return c >= u'0' && c <= u'9';
+    }
+
+    // Steps over the next character if it is c, which must not be null.
+    bool take(char16_t c)
+    {
+        if (peek().unicode() != c)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over the next character and returns it as ASCII; call it only when atDigit().
+    char takeDigit() { return char(m_text.at(m_position++).unicode()); }
+
+    // Steps over one sign, if there is one; true when it is a minus.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Steps over all that may stand before a number; true when its sign is a minus.
+    bool takeSpaceAndSign()
+    {
+        while (peek().isSpace())
+            ++m_position;
+        return takeSign();
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_position = 0;
+};
 
 // Leading integer of the text, clamped to [minimum, maximum].
 int64_t scanInteger(const QString& text, int64_t minimum, int64_t maximum)
 {
-    qsizetype i = skipSpace(text, 0);
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    // Accumulate the magnitude; past the limit it only needs to stay past it.
+    Scanner scanner(text);
+    const bool negative = scanner.takeSpaceAndSign();
+    // Accumulate the magnitude up to the limit; once past it, further digits change nothing.
     const uint64_t limit = negative ? uint64_t(0) - uint64_t(minimum) : uint64_t(maximum);
     // For a negative int32 the limit is 2147483648, one past the positive bound, so "-2147483648"
     // reads exactly.
     uint64_t magnitude = 0;
     bool over = false;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
-        if (over)
-            continue;
-        const uint64_t digit = uint64_t(text.at(i).unicode() - u'0');
+    while (!over && scanner.atDigit()) {
+        const uint64_t digit = uint64_t(scanner.takeDigit() - '0');
         // This keeps magnitude * 10 + digit within the limit without overflow: at limit 2147483647
         // and magnitude 214748364, digit 7 passes because (2147483647 - 7) / 10 is 214748364,
         // while digit 8 sets over.
@@ -79,13 +112,9 @@
 
 double doubleValue(const QString& text)
 {
-    qsizetype i = skipSpace(text, 0);
+    Scanner scanner(text);
     // The sign stays out of the span and is applied at the end, so "-0" gives -0.0.
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
+    const bool negative = scanner.takeSpaceAndSign();
 
     // Copy the readable span as ASCII: from_chars takes no '+', no white space and no locale.
     std::string span;
@@ -93,20 +122,20 @@
     int fractionLeadingZeros = 0;     // zeros right after the point while no other digit came
     bool anyNonZero = false;
     int digitCount = 0;
-    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i, ++digitCount) {
-        const char digit = char(text.at(i).unicode());
+    for (; scanner.atDigit(); ++digitCount) {
+        const char digit = scanner.takeDigit();
         span += digit;
         if (digit != '0' || anyNonZero) {
             anyNonZero = true;
             ++significantIntDigits;
         }
     }
-    if (i < text.size() && text.at(i) == u'.') {
+    if (scanner.take(u'.')) {
         span += '.';
         // Zeros count only while no non-zero digit has come, in the integer part either: "0.00042"
         // counts 3, "1.002" none.
-        for (++i; i < text.size() && isAsciiDigit(text.at(i)); ++i, ++digitCount) {
-            const char digit = char(text.at(i).unicode());
+        for (; scanner.atDigit(); ++digitCount) {
+            const char digit = scanner.takeDigit();
             span += digit;
             if (digit != '0')
                 anyNonZero = true;
@@ -119,25 +148,21 @@
         return 0.0;
 
     int64_t exponent = 0;
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype j = i + 1;
-        bool exponentNegative = false;
-        if (j < text.size() && (text.at(j) == u'+' || text.at(j) == u'-')) {
-            exponentNegative = text.at(j) == u'-';
-            ++j;
-        }
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        const bool exponentNegative = scanner.takeSign();
         // An 'e' with no digit after it, as in "5e+", stays out of the span, which then reads as
         // 5.
-        if (j < text.size() && isAsciiDigit(text.at(j))) {
+        if (scanner.atDigit()) {
             span += 'e';
             if (exponentNegative)
                 span += '-';
-            for (; j < text.size() && isAsciiDigit(text.at(j)); ++j) {
-                span += char(text.at(j).unicode());
+            while (scanner.atDigit()) {
+                const char digit = scanner.takeDigit();
+                span += digit;
                 // The exponent stops growing at a billion, far beyond any double's range, so a
                 // long run of digits cannot overflow it.
                 if (exponent < 1000000000)
-                    exponent = exponent * 10 + (text.at(j).unicode() - u'0');
+                    exponent = exponent * 10 + (digit - '0');
             }
             if (exponentNegative)
                 exponent = -exponent;
@@ -162,15 +187,13 @@
 
 bool boolValue(const QString& text)
 {
-    qsizetype i = skipSpace(text, 0);
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    Scanner scanner(text);
+    scanner.takeSpaceAndSign();
     // Leading zeros are skipped, so "007" is true while "0", "-0" and "000" are false.
-    while (i < text.size() && text.at(i) == u'0')
-        ++i;
-    if (i >= text.size())
-        return false;
-    const char16_t c = text.at(i).unicode();
+    while (scanner.take(u'0')) {
+    }
+    // At the end of the text c is null, which reads false.
+    const char16_t c = scanner.peek().unicode();
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
